Setting up a solver for a large part of the chart takes more time and memory than it should. The row table is written one bit at a time, and consecutive entries of a column land in different rows, so a dense part pays a scattered write per entry. The rows' column lists grow by reallocation and can keep spare capacity, and the initial sets of rows and columns are filled bit by bit. Construction should work on whole words and size these lists up front. The resulting tables, lists and orders must stay exactly as they are today, including how out-of-range and repeated entries are dropped.

The constructor of Problem builds four things in one loop over the input: the column table, the row table, each column's list of rows and each row's list of columns. For every accepted entry it sets a bit in the column's own words, appends to both lists, and sets bit j in the words of row r. The first of those writes is local, because cb stays fixed for the whole column. The append to the row's list and the write to the row table jump to another row with every entry.

The jump matters because the row table is laid out by row. Two consecutive entries of a column are in different rows, so their writes are at least columnWords words apart. Once the table no longer fits in the cache, nearly every such write can be a miss. A single part may have up to 2^30 cells, with 128 MB for each of the two tables, so a dense part near that limit means hundreds of millions of scattered writes before the search has even begun.

The lists have a related cost. Both columnRows and rowColumns grow through push_back with no reserve, so they are reallocated and copied as they grow, and they may keep unused capacity afterwards. How much depends on the standard library's growth factor. The problem lives as long as its solver, so that spare capacity is held throughout the search and not only during the setup.

The row table holds no information of its own: it is the transpose of the column table. That suggests finishing the column table first and deriving the row table from it in blocks of 64 by 64 bits. A block is read as one word from each of 64 columns, transposed in registers and a small local array, and written as one word to each of 64 rows. A full block then needs 64 writes to the row table, however many entries it contains.

For a full block with a density of 0.4, the present loop makes about 1638 separate bit updates in the row table. The transposition does six rounds of 32 word swaps, 192 in all, followed by the 64 writes. The gain grows with density. I expect it to be largest exactly where the tables are large and dense, though the actual time still has to be measured.

I considered keeping the loop and only sorting the entries by row, or processing the columns in batches of 64 with a bit update per entry. Both improve locality but still do work for every entry, and both complicate the code about as much as the transposition does. Adding reserve calls alone would help the lists and leave the scattered table writes untouched. Transposing blocks addresses the main cost, and it keeps the filtering of the input in one place.

Sparse parts need a check, since a block has a fixed cost. fillRowTable ORs the words it gathers and skips a block that is entirely zero, because rowTable is already cleared by its assign. A block with only a few entries does cost more arithmetic than a few bit updates. That cost is bounded by the number of blocks, though, and so by the size of tables that have to be allocated and zeroed anyway.

The bit order has to be right. The sets put element i at bit i % 64 of word i / 64, counting from the least significant bit. The transposition must therefore turn bit i of word j into bit j of word i. Each round exchanges the upper half of a group of bits in one word with the lower half of the matching group in the word half places further on. With half going from 32 down to 1 and the mask narrowed at the same time, this gives exactly that mapping.

The last block in either direction may be partial. When fewer than 64 columns remain, the missing words of the block stay zero, so no bit past the last column is ever set in a row. When fewer than 64 rows remain, only the words of real rows are written, so nothing goes past the end of the table. With no rows or no columns, the corresponding word count is zero and the block loops do nothing.

Take three rows and the columns {2, 0, 2} and {1, 2}. Today the column words become 5 and 6, the repeated 2 is skipped, and the bit updates leave the row words 1, 2 and 3. Under the new code the block starts with the same 5 and 6. After the transposition its first three words are 1, 2 and 3, and only those three are stored, because rowCount is 3.

The lists come out the same in that example. The first column keeps {2, 0}, in the order of the input, since the column loop still appends each entry as it accepts it. The rows get {0}, {1} and {0, 1}. Today these are ascending because the outer loop visits the columns in order. In the new version they are ascending because forEachBit walks the bits of a row from the lowest up.

For the sizes, a row's count is known exactly from popcount over its words, so rowColumns can be reserved without slack. A column reserves the length of its input list, which is an upper bound. It is exact unless the input has out-of-range or repeated entries, and then the excess equals the number dropped. Counting twice to remove that small remainder does not seem worth another pass over the input.

allRows and columnsBelow both build a set of the first so many elements, one setBit at a time, so one helper can serve both. For 70 elements in two words, the present loop makes 70 calls. The helper fills the first word and sets the second to 63, its six low bits. At an exact multiple of 64 there is no partial word, and the helper must not touch the word after the last full one. A count of zero or less gives the empty set, as the loops do today.

Tests should build charts whose row and column counts sit at 63, 64, 65 and above 128, with both dense and very sparse columns, and compare the resulting covers with a simple exhaustive or independent search where the size allows. Inputs with repeated, negative and too large row indexes should give the same cover as their cleaned versions. A chart whose only entry is in the last row and last column would pin down the partial blocks. No answer should change, so existing expectations should hold as they are.

@@ -1,17 +1,84 @@
 // The run of one solver over a part of the chart: first the smallest size K
 // is proved (proof.cpp), then the columns are decided from the highest index
 // down (tie_break.cpp); see solver.h for the parts of the search. The
-// solver's own state is built here, and the lookahead's solver copies the
-// problem it searches.
+// solver's own state is built here, the problem's row table by transposing its
+// column table in blocks of words; the lookahead's solver copies the problem
+// it searches.
 #include "cover/solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace qv::cover::detail {
+
+namespace {
+
+constexpr int kWordBits = 64;
+
+// 64 x 64 cells of a bit table, one word per line.
+using Block = std::array<Word, 64>;
+
+// Transposes a block in place: bit i of word j becomes bit j of word i. Each
+// round swaps the upper halves of the bit groups of one word with the lower
+// halves of those of the word `half` places further on.
+void transposeBlock(Block& block) {
+    Word low = ~Word{0} >> 32;  // the lower half of every group of 2 * half bits
+    for (std::size_t half = 32; half != 0; half /= 2, low ^= low << half) {
+        for (std::size_t start = 0; start < block.size(); start += 2 * half) {
+            for (std::size_t w = start; w < start + half; ++w) {
+                const Word moved = ((block[w] >> half) ^ block[w + half]) & low;
+                block[w] ^= moved << half;
+                block[w + half] ^= moved;
+            }
+        }
+    }
+}
+
+// Fills the row table (cleared before) from the finished column table. A block
+// takes one write per row, where setting bit by bit takes one per entry, each
+// in another row: on large dense charts nearly all of those miss the cache.
+void fillRowTable(Problem& problem) {
+    const std::size_t rowCount = static_cast<std::size_t>(problem.rowCount);
+    const std::size_t columnCount = static_cast<std::size_t>(problem.columnCount);
+    const std::size_t rowWords = static_cast<std::size_t>(problem.rowWords);
+    const std::size_t columnWords = static_cast<std::size_t>(problem.columnWords);
+    for (std::size_t cw = 0; cw < columnWords; ++cw) {
+        const std::size_t firstColumn = cw * kWordBits;
+        const std::size_t blockColumns = std::min<std::size_t>(kWordBits, columnCount - firstColumn);
+        for (std::size_t rw = 0; rw < rowWords; ++rw) {
+            Block block{};
+            Word any = 0;
+            for (std::size_t j = 0; j < blockColumns; ++j) {
+                block[j] = problem.columnTable[(firstColumn + j) * rowWords + rw];
+                any |= block[j];
+            }
+            if (any == 0) continue;
+            transposeBlock(block);
+            const std::size_t firstRow = rw * kWordBits;
+            const std::size_t blockRows = std::min<std::size_t>(kWordBits, rowCount - firstRow);
+            for (std::size_t r = 0; r < blockRows; ++r) {
+                problem.rowTable[(firstRow + r) * columnWords + cw] = block[r];
+            }
+        }
+    }
+}
+
+// The set of the elements 0 .. count-1, in `words` words.
+std::vector<Word> firstElements(int count, int words) {
+    std::vector<Word> b(static_cast<std::size_t>(words), 0);
+    if (count <= 0) return b;
+    const std::size_t full = static_cast<std::size_t>(count / kWordBits);
+    std::fill_n(b.begin(), full, ~Word{0});
+    const int rest = count % kWordBits;
+    if (rest != 0) b[full] = (Word{1} << rest) - 1;
+    return b;
+}
+
+}  // namespace
 
 Problem::Problem(int rows, const std::vector<std::vector<int>>& columns)
     : rowCount(rows), columnCount(static_cast<int>(columns.size())) {
@@ -23,13 +90,20 @@
     rowTable.assign(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnWords), 0);
     for (int j = 0; j < columnCount; ++j) {
         Word* cb = columnTable.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(rowWords);
-        for (int r : columns[static_cast<std::size_t>(j)]) {
+        const std::vector<int>& listed = columns[static_cast<std::size_t>(j)];
+        std::vector<int>& kept = columnRows[static_cast<std::size_t>(j)];
+        kept.reserve(listed.size());
+        for (int r : listed) {
             if (r < 0 || r >= rowCount || testBit(cb, r)) continue;
             setBit(cb, r);
-            columnRows[static_cast<std::size_t>(j)].push_back(r);
-            rowColumns[static_cast<std::size_t>(r)].push_back(j);
-            setBit(rowTable.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columnWords), j);
-        }
+            kept.push_back(r);
+        }
+    }
+    fillRowTable(*this);
+    for (int r = 0; r < rowCount; ++r) {
+        std::vector<int>& covering = rowColumns[static_cast<std::size_t>(r)];
+        covering.reserve(static_cast<std::size_t>(popcount(rowBits(r), columnWords)));
+        forEachBit(rowBits(r), columnWords, [&covering](int j) { covering.push_back(j); });
     }
 }
 
@@ -80,15 +154,11 @@
 }
 
 std::vector<Word> CoverSolver::allRows() const {
-    std::vector<Word> b(static_cast<std::size_t>(problem_.rowWords), 0);
-    for (int r = 0; r < problem_.rowCount; ++r) setBit(b.data(), r);
-    return b;
+    return firstElements(problem_.rowCount, problem_.rowWords);
 }
 
 std::vector<Word> CoverSolver::columnsBelow(int end) const {
-    std::vector<Word> b(static_cast<std::size_t>(problem_.columnWords), 0);
-    for (int j = 0; j < end; ++j) setBit(b.data(), j);
-    return b;
+    return firstElements(end, problem_.columnWords);
 }
 
 // The steps of the work budget: every poll, counted before the control is
